The end-to-end tests of a BlackBox that answers at once only ever read all three parts and write all seven pages. A remote read or write limited to some parts or pages is never tried on such a box, so a run that ignored the selection, lost a reply or sent a code twice there would go unnoticed. Cover reading each part alone, and writing pages 2, 5 and 7 and the remaining four pages separately. Results must match the simulated bus, and unchosen pages must not be announced. The existing whole-memory and every-page checks must stay as strict as they are.

The two tests that serve the box with `--at-once` cover the extremes. The read test sets `everything` to "1,2,3" and passes it to both runs, and the write test goes through `remoteWrite`, which hard-codes `--pages` to "1,2,3,4,5,6,7". Users can pass `--parts` and `--pages` with less than the full list, and for a box with immediate replies these two tests never exercise that.

This matters because a box that answers at once is the hard case for the serial code. As the comment above the read test says, the reply is there before the program reads again, and nothing of it may be lost. A shorter selection starts and stops at other points in the exchange, so the full run does not prove that the short ones work. A selection that is ignored is a separate fault: a full run cannot show it, because with everything selected there is nothing left to exclude.

The existing bodies already hold nearly the right checks. The read test compares the two files, collects the requested blocks from the report, checks that they are distinct and rejects any "repeat". The write test compares the codes with those of the bus run, expects two "< BOK" lines per code and rejects "R E P E A T". None of these depends on the selection being complete. Only three things do: the count of 16 blocks, the count of 16 `ATDE8**` commands, and the loop that expects all seven "writing page" messages.

So I turn each body into a function that takes the selection, `readAtOnce` and `writeAtOnce`, and let short tests call it. Copying the bodies per selection would repeat the same setup five times, and the copies would drift apart. A value-parameterised suite is another option, but it would give the cases a different suite and generated names. Plain `TEST` cases under `CliRemoteOverTty` keep the two existing names as they are, which is safer if anything in the build selects or limits tests by name.

I also decide against looping over the selections inside one test. A whole reading takes about 2 minutes on the line according to the comment at the limits, and a write of every page about 4.5. Several runs in one test would add up and might pass a time limit set outside this file. With one selection per test, each new case does less work than the full case of the same kind, and a failure names the selection in the test name.

The functions use fatal assertions, so they have to return void. `readAtOnce` therefore hands its report back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start of the device would be followed by misleading failures about block counts in an empty report. `writeAtOnce` needs neither, because it makes all its checks itself and is the last statement of each caller.

For reading, the filter that drops `ATDE8**` is needed in the helper and in the tests, so it becomes `requestedBlocks`. Given a report with the commands "ATDE8*1", "ATDE8**" and "ATDE8*2", the present loop leaves "ATDE8*1" and "ATDE8*2" in `blocks`, and `requestedBlocks` gives the same two in the same order. The full reading still has to give 16 blocks and 16 `ATDE8**` commands. The 16 gets the name `allBlocks`, since the part tests compare against it as well.

A part alone gets a weaker bound: its block count must be below `allBlocks`. I do not know from this code how the 16 blocks divide among the parts, or whether two parts share a block, so an exact number per part would be a guess. The bound still does the job I want from it. If `--parts` were ignored, a reading of part 1 would ask for 16 blocks and the test would fail. That each part really needs fewer blocks than the whole is an inference, but a very probable one for three separate parts.

One check has to be added because the fixed count moves out of the shared body. `reportIn` gives an empty array when there is not exactly one matching report, and an empty report has no duplicates and no "repeat". Today the expectation of 16 blocks catches that. In `readAtOnce` I assert that the block list is not empty, so a missing report fails for a single part too. The upper bound alone would accept zero blocks.

I leave the number of `ATDE8**` commands pinned for the full reading only. There it equals the number of blocks, which suggests one per block, but nothing here states that relation for a shorter reading. Comparing the read requests with those of the bus run is tempting too, but the present test compares only the files between the two runs, and I keep to that.

For writing, `remoteWrite` takes the pages as a required argument. Its two calls, one for the tty and one for the bus, both sit in the write body and must pass the same selection, otherwise the comparison of codes would be meaningless. The full test passes "1,2,3,4,5,6,7" explicitly, so its command line stays exactly what it is now.

The loop over the pages becomes a two-way check. Now it expects the message for every page from 1 to 7. In the new form, whether the message appears must equal whether the page is in the selection. With "1,2,3,4,5,6,7" the right-hand side is true for all seven, so the check is as strict as before. With "2,5,7" the message for page 2 must be there and the message for page 3 must not be. If the program wrote page 3 anyway, the present tests would pass, while the new one fails and names the page. This relies on the message carrying the real page number and not a running index, which is probably so given how the full test reads it.

I pick "2,5,7" and "1,3,4,6" as the two selections. Together they name each page exactly once, so every page is tried both as chosen and as left out. Both have gaps, so a program that treated the list as a range, or wrote up to the highest page, would announce a page that it should not. Seven single-page tests would say a little more, but they would also spend more time on connecting, and each depends on that one page having codes to send.

The time limits need no change. The tty runs keep `readLimit` and `writeLimit`, which are sized for the full selections, and the bus runs keep the default limit of `runCli`, which is 90 seconds. What the tests pin down in the end is that a selection over the tty gives the same file or the same codes as over the simulated bus, without a repeated request, and that it stays within what was chosen. The cost is a longer suite, since these runs happen in real time, and I accept that for a path where timing is exactly what is being tested.

@@ -18,6 +18,9 @@
 constexpr seconds readLimit{240};
 constexpr seconds writeLimit{420};
 
+// The blocks that a reading of all three parts asks for.
+constexpr int allBlocks{16};
+
 QStringList remoteCommand(const QString &box, const QStringList &what, seconds limit)
 {
     return QStringList{QStringLiteral("--blackbox"), box, QStringLiteral("--model"), QStringLiteral("TKV-C"),
@@ -34,9 +37,9 @@
            + QStringList{QStringLiteral("remote-read"), QStringLiteral("-o"), output};
 }
 
-QStringList remoteWrite(const QString &box, const QString &settings)
-{
-    return remoteCommand(box, {QStringLiteral("--pages"), QStringLiteral("1,2,3,4,5,6,7")}, writeLimit)
+QStringList remoteWrite(const QString &box, const QString &settings, const QString &pages)
+{
+    return remoteCommand(box, {QStringLiteral("--pages"), pages}, writeLimit)
            + QStringList{QStringLiteral("remote-write"), settings};
 }
 
@@ -55,6 +58,15 @@
         if (line.startsWith("> " + prefix))
             commands.append(line.mid(2).trimmed());
     return commands;
+}
+
+// The blocks asked for in the report of a reading, in order: its ATDE8* commands
+// without the ATDE8** ones.
+QByteArrayList requestedBlocks(const QByteArray &report)
+{
+    QByteArrayList blocks = reportedCommands(report, "ATDE8*");
+    blocks.removeAll(QByteArray("ATDE8**"));
+    return blocks;
 }
 
 TEST(CliRemoteOverTty, ReadsWhatTheSameBoxGivesOverTheSimulatedBus)
@@ -78,9 +90,10 @@
 }
 
 // A box reached through its tty answers a command within a millisecond: its reply is
-// there before the program reads again, and nothing of it may be lost. The whole
-// memory is read, each block asked for once.
-TEST(CliRemoteOverTty, ReadsEverythingFromABoxThatAnswersAtOnce)
+// there before the program reads again, and nothing of it may be lost. The given parts
+// are read as over the simulated bus, each block asked for once; the report of the run
+// over the tty is handed back for further checks.
+void readAtOnce(const QString &parts, QByteArray &report)
 {
     PtyDevice box(QStringLiteral("BlackBox:TKV-C"), {QStringLiteral("--at-once")});
     ASSERT_TRUE(box.path().startsWith(QLatin1String("/dev/pts/"))) << box.path().toStdString();
@@ -88,29 +101,54 @@
     QTemporaryDir overBus;
     const QString ttyFile = overTty.filePath(QStringLiteral("tty.GDL"));
     const QString busFile = overBus.filePath(QStringLiteral("bus.GDL"));
-    const QString everything = QStringLiteral("1,2,3");
-
-    const CliRun tty = runCli(remoteRead(box.path(), ttyFile, everything), overTty.path(), readLimit);
+
+    const CliRun tty = runCli(remoteRead(box.path(), ttyFile, parts), overTty.path(), readLimit);
     ASSERT_EQ(tty.exitCode, 0) << tty.err.toStdString();
-    const CliRun bus = runCli(remoteRead(QStringLiteral("sim:TKV-C"), busFile, everything), overBus.path());
+    const CliRun bus = runCli(remoteRead(QStringLiteral("sim:TKV-C"), busFile, parts), overBus.path());
     ASSERT_EQ(bus.exitCode, 0) << bus.err.toStdString();
     EXPECT_EQ(readCliOutput(ttyFile), readCliOutput(busFile));
 
-    const QByteArray report = reportIn(overTty, "LF-R-*.TXT");
-    const QByteArrayList requests = reportedCommands(report, "ATDE8*");
-    QByteArrayList blocks;
-    for (const QByteArray &request : requests)
-        if (request != "ATDE8**")
-            blocks.append(request);
-    EXPECT_EQ(blocks.size(), 16) << report.toStdString();
+    report = reportIn(overTty, "LF-R-*.TXT");
+    const QByteArrayList blocks = requestedBlocks(report);
+    ASSERT_FALSE(blocks.isEmpty()) << report.toStdString();
     EXPECT_EQ(QSet<QByteArray>(blocks.begin(), blocks.end()).size(), blocks.size()) << report.toStdString();
-    EXPECT_EQ(requests.count("ATDE8**"), 16) << report.toStdString();
     EXPECT_FALSE(report.contains("repeat")) << report.toStdString();
 }
 
-// Every page written to a box that answers at once: each code goes once, answered and
-// acknowledged, the same codes as over the simulated bus.
-TEST(CliRemoteOverTty, WritesEveryPageToABoxThatAnswersAtOnce)
+TEST(CliRemoteOverTty, ReadsEverythingFromABoxThatAnswersAtOnce)
+{
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(readAtOnce(QStringLiteral("1,2,3"), report));
+    EXPECT_EQ(requestedBlocks(report).size(), allBlocks) << report.toStdString();
+    EXPECT_EQ(reportedCommands(report, "ATDE8*").count("ATDE8**"), allBlocks) << report.toStdString();
+}
+
+// One part alone does not ask for the whole memory.
+TEST(CliRemoteOverTty, ReadsPart1AloneFromABoxThatAnswersAtOnce)
+{
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(readAtOnce(QStringLiteral("1"), report));
+    EXPECT_LT(requestedBlocks(report).size(), allBlocks) << report.toStdString();
+}
+
+TEST(CliRemoteOverTty, ReadsPart2AloneFromABoxThatAnswersAtOnce)
+{
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(readAtOnce(QStringLiteral("2"), report));
+    EXPECT_LT(requestedBlocks(report).size(), allBlocks) << report.toStdString();
+}
+
+TEST(CliRemoteOverTty, ReadsPart3AloneFromABoxThatAnswersAtOnce)
+{
+    QByteArray report;
+    ASSERT_NO_FATAL_FAILURE(readAtOnce(QStringLiteral("3"), report));
+    EXPECT_LT(requestedBlocks(report).size(), allBlocks) << report.toStdString();
+}
+
+// The given pages written to a box that answers at once: no other page is announced,
+// and each code goes once, answered and acknowledged, the same codes as over the
+// simulated bus.
+void writeAtOnce(const QString &pages)
 {
     PtyDevice box(QStringLiteral("BlackBox:TKV-C"), {QStringLiteral("--at-once")});
     ASSERT_TRUE(box.path().startsWith(QLatin1String("/dev/pts/"))) << box.path().toStdString();
@@ -122,11 +160,14 @@
                                    overTty.path());
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err.toStdString();
 
-    const CliRun write = runCli(remoteWrite(box.path(), settings), overTty.path(), writeLimit);
+    const CliRun write = runCli(remoteWrite(box.path(), settings, pages), overTty.path(), writeLimit);
     ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    const QStringList chosen = pages.split(QLatin1Char(','));
     for (int page = 1; page <= 7; ++page)
-        EXPECT_TRUE(write.err.contains("writing page " + QByteArray::number(page))) << write.err.toStdString();
-    const CliRun bus = runCli(remoteWrite(QStringLiteral("sim:TKV-C"), settings), overBus.path());
+        EXPECT_EQ(write.err.contains("writing page " + QByteArray::number(page)),
+                  chosen.contains(QString::number(page)))
+            << "page " << page << ": " << write.err.toStdString();
+    const CliRun bus = runCli(remoteWrite(QStringLiteral("sim:TKV-C"), settings, pages), overBus.path());
     ASSERT_EQ(bus.exitCode, 0) << bus.err.toStdString();
 
     const QByteArray report = reportIn(overTty, "LF-W-*.TXT");
@@ -137,6 +178,22 @@
     EXPECT_FALSE(report.contains("R E P E A T")) << report.toStdString();
 }
 
+TEST(CliRemoteOverTty, WritesEveryPageToABoxThatAnswersAtOnce)
+{
+    writeAtOnce(QStringLiteral("1,2,3,4,5,6,7"));
+}
+
+// Two choices with gaps, which together name each page once.
+TEST(CliRemoteOverTty, WritesOnlyThreeChosenPagesToABoxThatAnswersAtOnce)
+{
+    writeAtOnce(QStringLiteral("2,5,7"));
+}
+
+TEST(CliRemoteOverTty, WritesOnlyTheOtherFourPagesToABoxThatAnswersAtOnce)
+{
+    writeAtOnce(QStringLiteral("1,3,4,6"));
+}
+
 TEST(CliRemoteOverTty, AMissingDeviceIsToldAsNoBlackBox)
 {
     QTemporaryDir home;
